The capture tests say little about the height field itself. Only one 2 x 2 picture has its heights checked. The demo desktop is checked for size alone, a failed capture only for its pointer and size, and a snapshot handed over by a host is not captured at all. Wrong heights from these sources would go unnoticed, though the surface is lit from them. Please check the heights themselves for a picture file, a host snapshot and the demo desktop, including padded rows, one capture following another, and refused files before and after a good capture.

The capture cases in this file are about what ends up in SurfaceFields, and the only place where actual height values are compared is PictureFileGivesHeightsBottomRowFirst. It uses a 2 x 2 picture and expects 42, 63, 127 and 0. That is a good example of the grey rule, but it is four pixels from one source. The other capture cases look at DesktopWidth, DesktopHeight, DesktopPixelCount and the HeightField pointer, and stop there.

The demo case shows the gap most clearly. DemoDesktopOfTheAskedSize asks for 333 x 97 and checks the width, the height and the pixel count 333 * 97. A capture that installs a zero-filled buffer of the right size passes it. The same holds for a capture that writes the rows top first, because no byte behind the pointer is read.

The third source, UseDesktopSnapshot, has no capture case at all. The X11 and Wayland hosts grab the screen themselves and hand the result over through it, so it matters as much as the picture file. It is declared beside the other two with the same promise: on failure the surface is unchanged, and on success it holds the desktop's heights.

Row fill is also only thinly covered on the way into the height field. A row of 2 pixels takes 6 bytes and is padded to 8. A capture that wrongly computed the stride as 3 * width + 2 would also arrive at 8 and pass. At width 5 that wrong formula gives 17 while SnapshotStride gives 16, so rows of several widths are needed to tell the two apart.

For those widths I want expected heights that can be read without arithmetic on colours. The rule is (70 B + 100 G + 85 R) >> 9, and for a grey pixel the weights add up to 255. A grey of 2i + 1 therefore gives 510i + 255, which is 512i plus 255 - 2i, and the shift returns exactly i for i from 0 to 127. If pixel number i, counted from the top left, gets that grey, the height field simply holds pixel numbers.

Take the 5 x 4 case. The bottom row starts at pixel 15, whose grey is 31, and 255 * 31 is 7905, which shifts down to 15. The field must therefore begin 15, 16, 17, 18, 19 and then continue with 10. A fill byte that slips into the field, or a row taken from the wrong end, shows up as a number that breaks the count. The largest picture of this kind here is 8 x 4, so the numbers stop at 31, well below 128.

Grey pixels cannot tell blue from red, so the host snapshot also needs pure colours. With a bottom row of blue, green and red the rule gives 17850 >> 9, 25500 >> 9 and 21675 >> 9, that is 34, 49 and 42. Exchanging blue and red would turn this into 42, 49 and 34. The top row of white, grey 128 and black gives 127, 63 and 0, the same values that the picture file case already relies on for those colours.

I build the host snapshot by hand from an RgbPicture instead of decoding an encoded one. That keeps the decoder out of the host cases, and it lets me set the row fill to 0xFF. The decoder leaves 0 in the fill, and a stray 0 could pass for a black pixel, whereas 0xFF stands out against these small heights. The contract of the capture only concerns the pixels, so a host that leaves rubbish in the padding is a fair input.

For the demo desktop and the gradient pictures there are too many pixels to list, so I write the grey rule out once in the test and apply it to a snapshot. Calling HeightFieldFromSnapshot would be shorter, but the capture probably goes through that very function, and a mistake in it would then appear on both sides of the comparison. The demo snapshot comes from DrawDemoDesktop, which promises the same picture for the same size, so the comparison is stable.

The comparison itself belongs in the fixture, because each capture case needs the same steps: size, pixel count, a pointer that is not null, then the heights. Comparing whole vectors with EXPECT_EQ is fine for four values but hard to read for 60000. I compare one height at a time, stop at the first difference, and report its column and its row from the bottom. The pixel count is asserted before any height is read, so a wrong size cannot lead to a read past the expected values.

Captures that follow one another need care too, since a case that captures the same thing twice can pass on stale data. I let each capture differ in size from the one before it: the demo desktop at 300 x 200, a 40 x 30 file, a 7 x 5 host snapshot, then a 333 x 97 demo desktop. If any of them reported success without installing its field, the size check would fail at once. In the padding case the host snapshot has three rows where the file before it has four, for the same reason.

For failures, FailedCaptureKeepsTheDesktopItHad compares the pointer and the size after a missing file. If a failed load wrote into the old buffer, the pointer would still match. Checking the 300 x 200 heights afterwards closes that, and the refused zero-width demo desktop gets the same treatment, with its pointer compared as well.

A missing file is also the easiest refusal, because there are no bytes to decode. I add a text file, a PNG cut in half and a picture one pixel wider than MaxDesktopSide. Each is tried on a surface that has had no capture, where the pointer must stay null and the sizes 0, and again after a good host capture, where pointer and heights must stay. The reason has to contain the file's name in the first round, as the header promises for picture files.

I leave out a host snapshot with no pixels. The header says that a capture which cannot be had is false, but it does not say outright that an empty snapshot counts as one, and I would have to check UseDesktopSnapshot before pinning that down. The comment at the top also needs to change, since it speaks of one height field made by CaptureDesktop, while these cases cover the fields made from three sources. The checks that exist today all stay in force, some of them through the shared comparison.

@@ -1,5 +1,6 @@
 // The desktop taken from a picture file: decoding into the capture's bottom-up BGR layout,
-// damaged and missing files, and the height field that CaptureDesktop makes of it.
+// damaged and missing files, and the height fields made of a picture file, of a snapshot that a
+// host took and of the demo desktop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,25 @@
     const size_t row = static_cast<size_t>(snapshot.height - 1 - y);
     const uint8_t* p = snapshot.pixels.data() + row * SnapshotStride(snapshot.width) + 3 * x;
     return Bgr{p[0], p[1], p[2]};
+}
+
+// The snapshot a host would hand over for this picture: bottom row first, B, G, R. The row fill
+// is 0xFF, so that a fill byte taken for a pixel shows in the heights.
+DesktopSnapshot HostSnapshot(const RgbPicture& picture)
+{
+    DesktopSnapshot snapshot;
+    const size_t stride = snapshot.Reset(picture.width, picture.height);
+    snapshot.pixels.assign(stride * static_cast<size_t>(picture.height), 0xFF);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        uint8_t* row = snapshot.pixels.data() + (picture.height - 1 - y) * stride;
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* rgb = &picture.rgb[3 * (static_cast<size_t>(y) * picture.width + x)];
+            row[3 * x] = rgb[2];
+            row[3 * x + 1] = rgb[1];
+            row[3 * x + 2] = rgb[0];
+        }
+    }
+    return snapshot;
 }
 
 // Every pixel in place and in B, G, R order, within tolerance; the row fill 0.
@@ -254,11 +274,76 @@
     EXPECT_NE(reason.find("not a PNG"), std::string::npos) << reason;
 }
 
+// The demo desktop as DrawDemoDesktop draws it.
+DesktopSnapshot DemoSnapshot(int32_t width, int32_t height)
+{
+    DesktopSnapshot snapshot;
+    snapshot.Reset(width, height);
+    DrawDemoDesktop(width, height, snapshot.pixels.data());
+    return snapshot;
+}
+
+// The heights of a snapshot in the height field's order: bottom row first, no fill. The grey rule
+// is written out here, so that a fault in HeightFieldFromSnapshot cannot hide on both sides.
+std::vector<int> GreyRuleHeights(const DesktopSnapshot& snapshot)
+{
+    std::vector<int> heights;
+    for (int32_t y = snapshot.height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < snapshot.width; ++x) {
+            const Bgr p = SnapshotPixel(snapshot, x, y);
+            heights.push_back((70 * p.b + 100 * p.g + 85 * p.r) >> 9);
+        }
+    }
+    return heights;
+}
+
+// Pixel i, counted from the top left, is grey 2i + 1. The grey rule makes exactly i of it, since
+// 255 (2i + 1) = 512 i + (255 - 2i). Good for up to 128 pixels.
+RgbPicture NumberedGreyPicture(int32_t width, int32_t height)
+{
+    RgbPicture picture{width, height, {}};
+    for (int32_t i = 0; i < width * height; ++i) {
+        picture.rgb.insert(picture.rgb.end(), 3, static_cast<uint8_t>(2 * i + 1));
+    }
+    return picture;
+}
+
+// The heights of NumberedGreyPicture: the pixel numbers, bottom row first.
+std::vector<int> NumberedHeights(int32_t width, int32_t height)
+{
+    std::vector<int> heights;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) heights.push_back(y * width + x);
+    }
+    return heights;
+}
+
 class CaptureFromSource : public ::testing::Test {
 protected:
     // Frees whatever fields the test left in surface, even after a failed assertion.
     void TearDown() override { FreeSurfaceFields(surface); }
 
+    // Writes a file into the test's folder and returns its path.
+    std::string Save(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = folder / name;
+        WriteBytes(path, bytes);
+        return path;
+    }
+
+    // The surface holds a desktop of width x height with exactly these heights.
+    void ExpectHeights(int32_t width, int32_t height, const std::vector<int>& want)
+    {
+        EXPECT_EQ(surface.DesktopWidth, width);
+        EXPECT_EQ(surface.DesktopHeight, height);
+        ASSERT_EQ(surface.DesktopPixelCount, want.size());
+        ASSERT_NE(surface.HeightField, nullptr);
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(int(surface.HeightField[i]), want[i])
+                << "at " << i % width << ", row " << i / width << " from the bottom";
+        }
+    }
+
     TempFolder folder;
     SurfaceFields surface;
     std::string reason;
@@ -268,44 +353,115 @@
 {
     // Top row: white, black; bottom row: pure red, mid grey (the grey rule's examples).
     const RgbPicture picture{2, 2, {255, 255, 255, 0, 0, 0, 255, 0, 0, 128, 128, 128}};
-    const std::string path = folder / "desk.png";
-    WriteBytes(path, EncodePng(picture));
+    const std::string path = Save("desk.png", EncodePng(picture));
     ASSERT_TRUE(UseDesktopPictureFile(surface, path, reason)) << reason;
-    EXPECT_EQ(surface.DesktopWidth, 2);
-    EXPECT_EQ(surface.DesktopHeight, 2);
-    EXPECT_EQ(surface.DesktopPixelCount, 4u);
-    ASSERT_NE(surface.HeightField, nullptr);
     // The heights are in bottom-row-first order: red 42, grey 63, then white 127 and black 0,
     // following the grey-rule values in the height-field tests.
-    EXPECT_EQ((std::vector<int>(surface.HeightField, surface.HeightField + 4)),
-              (std::vector<int>{42, 63, 127, 0}));
+    ExpectHeights(2, 2, {42, 63, 127, 0});
     // The fixture starts with an empty reason, and a success must not write to it.
     EXPECT_TRUE(reason.empty());
 }
 
+TEST_F(CaptureFromSource, HostSnapshotGivesHeightsBottomRowFirst)
+{
+    // Top row: white, mid grey, black; bottom row: pure blue, green, red, each with its own weight.
+    const RgbPicture picture{3, 2, {255, 255, 255, 128, 128, 128, 0, 0, 0,
+                                    0, 0, 255, 0, 255, 0, 255, 0, 0}};
+    ASSERT_TRUE(UseDesktopSnapshot(surface, HostSnapshot(picture), reason)) << reason;
+    ExpectHeights(3, 2, {34, 49, 42, 127, 63, 0});
+}
+
+TEST_F(CaptureFromSource, RowFillStaysOutOfTheHeights)
+{
+    // Rows of 5, 6 and 7 pixels end in 1, 2 and 3 bytes of fill; rows of 8 pixels have none.
+    for (const int32_t width : {5, 6, 7, 8}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string path = Save("width" + std::to_string(width) + ".png",
+                                      EncodePng(NumberedGreyPicture(width, 4)));
+        ASSERT_TRUE(UseDesktopPictureFile(surface, path, reason)) << reason;
+        ExpectHeights(width, 4, NumberedHeights(width, 4));
+
+        // One row less, so that the field left by the file cannot pass for this one.
+        const DesktopSnapshot host = HostSnapshot(NumberedGreyPicture(width, 3));
+        ASSERT_TRUE(UseDesktopSnapshot(surface, host, reason)) << reason;
+        ExpectHeights(width, 3, NumberedHeights(width, 3));
+    }
+}
+
+TEST_F(CaptureFromSource, EachCaptureReplacesTheOneBefore)
+{
+    // Every capture has another size than the one before it, going down and up again.
+    ASSERT_TRUE(UseDemoDesktop(surface, 300, 200, reason)) << reason;
+    ExpectHeights(300, 200, GreyRuleHeights(DemoSnapshot(300, 200)));
+
+    const RgbPicture filed = MakeGradientPicture(40, 30);
+    const std::string path = Save("gradient.png", EncodePng(filed));
+    ASSERT_TRUE(UseDesktopPictureFile(surface, path, reason)) << reason;
+    ExpectHeights(40, 30, GreyRuleHeights(HostSnapshot(filed)));
+
+    const DesktopSnapshot host = HostSnapshot(MakeGradientPicture(7, 5));
+    ASSERT_TRUE(UseDesktopSnapshot(surface, host, reason)) << reason;
+    ExpectHeights(7, 5, GreyRuleHeights(host));
+
+    ASSERT_TRUE(UseDemoDesktop(surface, 333, 97, reason)) << reason;
+    ExpectHeights(333, 97, GreyRuleHeights(DemoSnapshot(333, 97)));
+}
+
 TEST_F(CaptureFromSource, FailedCaptureKeepsTheDesktopItHad)
 {
     ASSERT_TRUE(UseDemoDesktop(surface, 300, 200, reason));
     const uint8_t* before = surface.HeightField;
 
-    // The failed load must leave the field pointer and size of the earlier demo desktop untouched.
+    // The failed load must leave the field pointer, the size and the heights of the earlier demo
+    // desktop untouched.
     EXPECT_FALSE(UseDesktopPictureFile(surface, folder / "absent.jpg", reason));
     EXPECT_NE(reason.find("absent.jpg"), std::string::npos);
     EXPECT_EQ(surface.HeightField, before);
-    EXPECT_EQ(surface.DesktopWidth, 300);
-    EXPECT_EQ(surface.DesktopHeight, 200);
+    ExpectHeights(300, 200, GreyRuleHeights(DemoSnapshot(300, 200)));
+}
+
+TEST_F(CaptureFromSource, RefusedFilesLeaveTheSurfaceAsItWas)
+{
+    const std::vector<uint8_t> png = EncodePng(MakeGradientPicture(40, 30));
+    const std::vector<uint8_t> row(static_cast<size_t>(MaxDesktopSide) + 1, 77);
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
+        {"notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'}},
+        {"cut.png", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
+        {"wide.png", EncodePngChannels(MaxDesktopSide + 1, 1, 1, row)},
+    };
+    // Before any capture: no field and no size may appear.
+    for (const auto& [name, bytes] : files) {
+        EXPECT_FALSE(UseDesktopPictureFile(surface, Save(name, bytes), reason)) << name;
+        EXPECT_NE(reason.find(name), std::string::npos) << reason;
+        EXPECT_EQ(surface.HeightField, nullptr) << name;
+        EXPECT_EQ(surface.DesktopWidth, 0) << name;
+        EXPECT_EQ(surface.DesktopHeight, 0) << name;
+        EXPECT_EQ(surface.DesktopPixelCount, 0u) << name;
+    }
+
+    // After a good one: the same files must not touch what it installed.
+    const DesktopSnapshot host = HostSnapshot(NumberedGreyPicture(7, 4));
+    ASSERT_TRUE(UseDesktopSnapshot(surface, host, reason)) << reason;
+    const uint8_t* installed = surface.HeightField;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(UseDesktopPictureFile(surface, folder / name, reason));
+        EXPECT_EQ(surface.HeightField, installed);
+        ExpectHeights(7, 4, NumberedHeights(7, 4));
+    }
 }
 
 TEST_F(CaptureFromSource, DemoDesktopOfTheAskedSize)
 {
     ASSERT_TRUE(UseDemoDesktop(surface, 333, 97, reason));
-    EXPECT_EQ(surface.DesktopWidth, 333);
-    EXPECT_EQ(surface.DesktopHeight, 97);
-    EXPECT_EQ(surface.DesktopPixelCount, 333u * 97u);
-
-    // A zero width is refused and the earlier size stays.
+    const std::vector<int> heights = GreyRuleHeights(DemoSnapshot(333, 97));
+    ExpectHeights(333, 97, heights);
+    const uint8_t* installed = surface.HeightField;
+
+    // A zero width is refused and the earlier desktop stays, heights included.
     EXPECT_FALSE(UseDemoDesktop(surface, 0, 97, reason));
-    EXPECT_EQ(surface.DesktopWidth, 333);
+    EXPECT_EQ(surface.HeightField, installed);
+    ExpectHeights(333, 97, heights);
 }
 
 }  // namespace
